When a recording goes to a folder on another file system, quitting does not stop the copy. `brichAb` removes the partial copy's name, but `legeAb` goes on writing the rest of the film into a file that nobody can reach any more. It then fails with a "file not found" error, although the header promises `Abbruch`. An abort during the program's own copy should end that copy soon, also on a slow drive, leave the recording where it was and come out as `Abbruch`. `kopiereExklusiv` must keep behaving as it does today.

The doc comment of `legeAb` describes two ways to place a film. On one file system it is a plain move. Across file systems the first try fails with `EXDEV`, the bytes go to a partial copy in the target folder, and the next try moves that copy. The second way is the slow one, because a long recording can take minutes to reach an external drive. That is also when a user is most likely to quit, so the abort has to work well there.

The copy itself knows nothing of the abort. The default for `kopie` in `legeAb` is `kopiereExklusiv`, which takes two paths and loops over `read` and `write` with a buffer of `1 << 20` bytes until the source ends, and then calls `fsync`. No step of that loop looks at the `Exportsperre`. The header says that `brichAb` removes the current partial copy and its note, but removing a name does not stop a process that still holds the file open. The writes simply go on into a file without a name.

The second problem is the kind of error that comes out. Once the copy returns, `legeAb` compares `groesse(teil)` with `groesse(datei)`. After an abort `teil` is gone, and `groesse` is declared to throw `std::system_error` for a file that cannot be examined. The `catch (...)` below it calls `vergiss` and throws the same error on. The header of `legeAb` promises `Abbruch` for an aborted lock, and `Abbruch` is documented as never shown as a failure. A caller that relies on this probably reports a failed export for an ordinary quit.

Take a recording of 3 GiB, which is 3072 blocks of 1 MiB, and an abort while block 100 is being written. Today the other 2972 blocks are still read and written, the final `fsync` waits for whatever has not reached the disk, and then `groesse(teil)` throws a `std::system_error` with `ENOENT`. With the new behaviour block 100 is finished, the check before the next `read` sees the abort, both descriptors are closed, and `legeAb` throws `Abbruch`. The recording at `datei` has not been touched in either case.

I want the copy loop to ask between blocks, so it needs something to ask. I cannot give `kopiereExklusiv` another parameter, since its declaration stands in the header, and callers use it with two paths. So the body moves into a file-local `kopiereGeprueft` with a third argument, a `std::function<void()>` that throws to stop the copy. `kopiereExklusiv` becomes a thin wrapper that passes an empty function. I prefer this to a second copy loop, because the handling of short writes, `EINTR` and errors at `close` then exists only once.

The alternative would be to hand the `Exportsperre` itself to the copy. The copy needs a single question answered, though, and a plain function keeps it free of the notes and of the lock. It also suits the `Kopiere` type, because the default in `legeAb` becomes a lambda of that signature that captures `sperre`. For that, `sperre` has to be set up before `kopie`. The lambda lives no longer than the call, so capturing `sperre` by reference is safe.

The check calls `gesperrt()`, which has to take the lock for a moment. The copy does not run under that lock, as the header of `Exportsperre` demands, so there is no deadlock. One short lock per 1 MiB block costs nothing measurable beside the disk traffic. Holding the lock for a whole block would be worse, since `brichAb` would then wait for a slow `write` on the thread that wants to quit.

A check between blocks is not enough on a slow drive. `write` normally returns as soon as the page cache has taken the data, so the loop can race through a film within seconds and leave almost all the waiting to the final `fsync`. That call cannot be interrupted by a flag. An abort would then usually arrive in exactly the step that does not listen, and the quit would feel as slow as before.

For this reason the checked copy calls `fdatasync` each time 16 MiB have gathered since the last sync. On a drive that writes 10 MB per second, one such wait lasts a little under two seconds, and the next check comes right after it. A smaller step would react faster but would force more flushes on a fast disk, and a much larger one would bring the long wait back. The final `fsync` stays, because `legeAb` deletes the source once the copy has its final name. If `fdatasync` fails, the copy fails as it does for a failed `write`.

These intermediate syncs run only when a check was passed in. Somebody who calls `kopiereExklusiv` directly cannot abort it and gains nothing from them, so that function keeps its single `fsync` at the end, the same error texts and the same exclusive creation of the target. I make the condition depend on the function argument itself, so that there is no second switch that could disagree with it.

Cleaning up needs some care. The present `scheitere` closes both descriptors, removes the target and throws for an error number. An abort needs the same cleaning but must let its own exception through. I therefore split the cleaning off as `verwirf`, which `scheitere` calls before `wirfPosix`, and the check calls it before rethrowing. Usually `brichAb` has already removed the name and the removal finds nothing, which is harmless because its error is ignored. If the abort came just before the target was created, this removal takes away a file that `brichAb` could not have found yet.

Some moments remain in which the abort does not show up as `Abbruch` by itself. It may arrive after the last check but before `groesse(teil)`, or while `markiere(teil)` sets the attribute, and both then fail because the file has gone. A full disk may also coincide with the quit. So the `catch (...)` around the copy asks `gesperrt()` after `vergiss` and throws `Abbruch` in that case. Without an abort the error goes out unchanged, so a real `ENOSPC` is still reported as such.

That conversion also covers a `Kopiere` passed in by the caller. Such a function still runs to its own end, because it receives only two paths. If it copies a file of 5 bytes and `brichAb` runs before it returns, `legeAb` today throws the `std::system_error` from `groesse(teil)`, whereas it will throw `Abbruch`. This is a change a caller can notice, and it is what the header already promises.

A test for the conversion can pass a `verschiebe` that throws `EXDEV` and a `kopiere` that copies and then calls `brichAb`. It should expect `Abbruch`, an unchanged source, and no partial copy in the target folder. A test for the running copy needs the default copy, a large sparse source and a second thread that aborts once the partial copy appears. It should look only at the exception and the files left, because elapsed time would make it unreliable. The existing checks of `kopiereExklusiv` pin down that the wrapper changes nothing.

@@ -2,7 +2,8 @@
  * Turns fragmented recordings into one plain MP4, shrinks them, renders them as GIF and files the
  * result under a free numbered name. legeAb moves directly within one file system and otherwise
  * goes through a hidden partial copy; Exportsperre keeps that copy's path and the abort flag under
- * one lock, so an abort either prevents the final move or waits for it. With a notes folder set, a
+ * one lock, so an abort either prevents the final move or waits for it, and the program's own copy
+ * stops between two blocks once the flag is set. With a notes folder set, a
  * note per copy lets raeumeTeilkopienAuf find leftovers after a kill. The names of partial copies,
  * the content of the notes and the cleaning pattern have to match.
  */
@@ -618,7 +619,17 @@
                    (stamm + QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + endung).toStdString();
 }
 
-void kopiereExklusiv(const Pfad& von, const Pfad& nach) {
+namespace {
+
+// A copy that can be stopped waits for the disk each time this many bytes have gathered. Otherwise
+// the film would pile up in the page cache, and nearly all the waiting would fall to the final
+// fsync, which no check can interrupt.
+constexpr std::size_t sicherungsschritt = std::size_t(16) << 20;
+
+// Copies `von` into the new file `nach`. `pruefe`, where one is given, is called before each block
+// and after the final sync; what it throws ends the copy and removes the target, like any other
+// failure. Without one the copy runs through and syncs only at the end.
+void kopiereGeprueft(const Pfad& von, const Pfad& nach, const std::function<void()>& pruefe) {
     const int ein = ::open(von.c_str(), O_RDONLY | O_CLOEXEC);
     if (ein < 0)
         wirfPosix(errno, "open " + von.native());
@@ -636,17 +647,33 @@
         ::close(ein);
         wirfPosix(code, "open " + nach.native());
     }
-    // From here on the target is this call's own creation and is removed on failure. `code` is
-    // passed by value, so the closes cannot change it.
-    const auto scheitere = [&](int code, const char* was) {
+    // From here on the target is this call's own creation and is removed on failure.
+    const auto verwirf = [&] {
         ::close(ein);
         ::close(aus);
         std::error_code egal;
         fs::remove(nach, egal);
+    };
+    // `code` is passed by value, so the closes cannot change it.
+    const auto scheitere = [&](int code, const char* was) {
+        verwirf();
         wirfPosix(code, std::string(was) + " " + nach.native());
     };
+    // An abort has usually removed the target's name already; verwirf then only closes.
+    const auto weiter = [&] {
+        if (!pruefe)
+            return;
+        try {
+            pruefe();
+        } catch (...) {
+            verwirf();
+            throw;
+        }
+    };
     std::vector<char> puffer(1 << 20);
+    std::size_t ungesichert = 0;
     for (;;) {
+        weiter();
         const ssize_t gelesen = ::read(ein, puffer.data(), puffer.size());
         if (gelesen < 0) {
             if (errno == EINTR)
@@ -665,11 +692,19 @@
             }
             weg += r;
         }
+        ungesichert += std::size_t(gelesen);
+        if (pruefe && ungesichert >= sicherungsschritt) {
+            if (::fdatasync(aus) != 0)
+                scheitere(errno, "fdatasync");
+            ungesichert = 0;
+        }
     }
     // Synced before success is reported, since legeAb deletes the source once the copy has its
     // final name.
     if (::fsync(aus) != 0)
         scheitere(errno, "fsync");
+    // The abort may have come during that last wait.
+    weiter();
     ::close(ein);
     // Some file systems report a failed write only at close.
     if (::close(aus) != 0) {
@@ -680,16 +715,32 @@
     }
 }
 
+} // namespace
+
+// The copy for callers that have nothing to abort it with.
+void kopiereExklusiv(const Pfad& von, const Pfad& nach) {
+    kopiereGeprueft(von, nach, {});
+}
+
 // Moves `datei` to the next free name in `ordner` and returns that path. Across file systems the
 // first try fails with EXDEV, the bytes go to a partial copy in the target folder, and the second
 // try moves that. There are three tries in all, so after a copy two are left for names taken
-// meanwhile. On failure the partial copy is given up through vergiss.
+// meanwhile. On failure the partial copy is given up through vergiss. An abort during the copy
+// comes out as Abbruch, whatever step it made fail.
 Pfad legeAb(const Pfad& datei, const Pfad& ordner, const QString& stamm,
             const std::shared_ptr<Exportsperre>& export_, const Verschiebe& verschiebe,
             const Kopiere& kopiere) {
     const Verschiebe bewege = verschiebe ? verschiebe : Verschiebe(&verschiebeExklusiv);
-    const Kopiere kopie = kopiere ? kopiere : Kopiere(&kopiereExklusiv);
     const std::shared_ptr<Exportsperre> sperre = export_ ? export_ : std::make_shared<Exportsperre>();
+    // The program's own copy asks for an abort between its blocks, taking the lock only for the
+    // question; a copy passed in by the caller runs to its own end.
+    const Kopiere eigene = [&sperre](const Pfad& von, const Pfad& nach) {
+        kopiereGeprueft(von, nach, [&sperre] {
+            if (sperre->gesperrt())
+                throw Abbruch();
+        });
+    };
+    const Kopiere kopie = kopiere ? kopiere : eigene;
     markiere(datei);
 
     const std::string endung = datei.extension().native().empty() ? "" : datei.extension().native().substr(1);
@@ -731,11 +782,16 @@
                     kopie(datei, teil);
                     if (groesse(teil) != groesse(datei))
                         throw ZorvikFehler(ZorvikFehler::ErgebnisVeraendert{});
-                    // Set again, because kopiereExklusiv copies bytes and permission bits but no
+                    // Set again, because the copy carries over bytes and permission bits but no
                     // extended attributes.
                     markiere(teil);
                 } catch (...) {
                     sperre->vergiss(teil);
+                    // brichAb removes the copy while it is being written, measured or marked, so
+                    // the error at hand may be no more than "file not found"; the caller is to
+                    // see the abort.
+                    if (sperre->gesperrt())
+                        throw Abbruch();
                     throw;
                 }
                 aktuell = teil;
